The two planning-lock tests can pass without proving anything. The check that a create blocks while another thread holds the lock also succeeds when the worker thread is simply scheduled late. The concurrent lifecycle test ignores what the kernel calls return and never verifies its reference maps, so if the correlation run does nothing, both sides hold the same unprocessed window and still agree. The blocking check should count only once the worker is running, reference maps should be confirmed as real correlations, and a refused create, run or destroy should fail the test.

Both tests exist to show that FFT planning is serialised, and both have a way to pass when nothing of the kind happened. In the first one, the main thread takes `VelixFftPlanLock`, starts a worker that calls `Cross_CorrConPlan` with mode 0, sleeps 100 ms and expects `created` to be false. That expectation holds if the create is blocked, but it holds equally if the worker has not run yet. The comment on the sleep says it gives the worker time to reach its create, yet nothing confirms that the worker got there.

Suppose the kernel took no lock at all and the machine is busy, so the worker first runs 150 ms after it is started. The present code looks at `created` after about 100 ms, sees false and accepts a broken kernel. With a `started` flag that the worker sets just before its create, the main thread waits until 150 ms, then sleeps its 100 ms and looks at about 250 ms. By then an unlocked create has normally finished, `created` is true, and the expectation fails as it should.

I keep the sleep after the wait, because `started` only says that the worker is about to call the kernel. There is no way to observe from outside that a thread is blocked inside a lock, so a small window remains if the worker is preempted between the flag and the call. In that case the test could still miss a fault, but it cannot fail wrongly. Simply sleeping longer would slow down every run and would still rest on a guess about scheduling. The wait itself can be a loop around `std::this_thread::yield()`, since the worker needs no lock to set the flag and so cannot deadlock with the main thread.

The worker also discards the result of its create and sets `created` whatever happened. The check on `p.a` after the join catches a set that came back empty, but it says nothing about why. I store the result in a plain `int` and compare it with 0 after `worker.join()`, where the join already orders the write before the read. I use `EXPECT_EQ` there, and I check the final destroy in the same way.

The second test has the more serious hole. Its reference loop calls create, run and destroy without looking at any result, and takes `jb.want` from `B.Get()` between the run and the destroy. The kernel's contract is that a run on a set with missing handles does nothing and returns -1. If a create reported success but left a handle empty, the reference run would leave `B` as it was set, so `jb.want` would equal `jb.b`. The threads would repeat the same non-run on the same input, `B.Get() != jb.want` would be false, and `mismatches` would stay at 0.

As a concrete case, take `jb.b` with a first sample of 0.25. Under the present lines that skipped run gives a reference of 0.25 at that position and a thread result of 0.25, which counts as agreement. Under the new lines the reference run returns -1 and `ASSERT_EQ` stops the test on the spot. An assertion that returns early is safe there, because no thread has been started at that point.

Checking results alone would still trust a run that returns 0 and writes a wrong map every time. I therefore compare `jb.want` with `DirectCorr` through `ExpectMapNear`, the direct-sum check that already fits this kind of map. It costs about a million products for a 32 by 32 window, which is negligible. The comparison inside the threads stays exact, because there the question is whether concurrency changes a single bit.

Inside `work`, a non-zero result from the run or the destroy now adds to `failures`, the atomic counter already declared for the threads. I prefer it to assertions in the lambda because it keeps the threads going through their cycles. The destroy is also counted as a failure if any of the three handles is still set afterwards, since the kernel promises to clear them. One refused run may raise both counters, which is harmless: each points to the same fault from a different side.

@@ -788,20 +788,26 @@
     const int n = 16;
     FftMat A(n, n), B(n, n);
     Plans3 p;
-    // The created flag is atomic because it is written by the worker and read by the main thread
-    // without other synchronisation.
-    std::atomic<bool> created{false};
+    // Both flags are atomic because they are written by the worker and read by the main thread
+    // without other synchronisation. createResult is read only after the join.
+    std::atomic<bool> started{false}, created{false};
+    int createResult = -1;
     std::thread worker;
     {
         // Constructing VelixFftPlanLock takes the planning lock for the rest of this block.
         // Leaving the block releases it and lets the worker's create finish.
         VelixFftPlanLock hold;
         worker = std::thread([&] {
-            Cross_CorrConPlan(A.m, B.m, n, n, &p.a, &p.b, &p.inv, 0);
+            started = true;
+            createResult = Cross_CorrConPlan(A.m, B.m, n, n, &p.a, &p.b, &p.inv, 0);
             created = true;
         });
-        // The sleep gives the worker time to reach its create. If the create were not blocked,
-        // created would already be true.
+        // A worker that is scheduled late would leave created false without ever meeting the
+        // lock, so the clock starts only once the worker is running.
+        while (!started.load())
+            std::this_thread::yield();
+        // The sleep gives the worker time to get from the started flag through its create. If the
+        // create were not blocked, created would then be true.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(created.load()) << "a create ran while another thread held the planning lock";
         // The lock is recursive: its holder may plan through the kernels.
@@ -815,8 +821,10 @@
     // checks below.
     worker.join();
     EXPECT_TRUE(created.load());
+    // The delayed create must also have succeeded, not just returned.
+    EXPECT_EQ(createResult, 0);
     EXPECT_NE(p.a, nullptr);
-    Cross_CorrConPlan(A.m, B.m, n, n, &p.a, &p.b, &p.inv, -1);
+    EXPECT_EQ(Cross_CorrConPlan(A.m, B.m, n, n, &p.a, &p.b, &p.inv, -1), 0);
 }
 
 TEST(FFT3TomoLock, ConcurrentPlanLifecyclesGiveSingleThreadResults)
@@ -838,12 +846,15 @@
         jb.b = RandomGrid(size_t(jb.ny) * jb.nx, 300 + j);
         FftMat A(jb.ny, jb.nx), B(jb.ny, jb.nx);
         Plans3 p;
-        Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 0);
+        ASSERT_EQ(Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 0), 0);
         A.Set(jb.a);
         B.Set(jb.b);
-        Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 1);
+        ASSERT_EQ(Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 1), 0);
         jb.want = B.Get();
-        Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, -1);
+        // The threads are compared with this map only. A run that did nothing would leave the
+        // window b here and in every thread, so the map is first checked to be the correlation.
+        ExpectMapNear(jb.want, DirectCorr(jb.a, jb.b, 1, jb.ny, jb.nx));
+        EXPECT_EQ(Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, -1), 0);
     }
     std::atomic<int> mismatches{0}, failures{0};
     auto work = [&](int t) {
@@ -859,12 +870,16 @@
             }
             A.Set(jb.a);
             B.Set(jb.b);
-            Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 1);
+            if (Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, 1) != 0)
+                ++failures;
             // The comparison is exact, not within a tolerance: the same plans on the same input
             // must give the very same map as on one thread.
             if (B.Get() != jb.want)
                 ++mismatches;
-            Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, -1);
+            // A destroy must report success and leave all three handles empty.
+            if (Cross_CorrConPlan(A.m, B.m, jb.ny, jb.nx, &p.a, &p.b, &p.inv, -1) != 0 ||
+                p.a != nullptr || p.b != nullptr || p.inv != nullptr)
+                ++failures;
         }
     };
     // Each thread runs 100 full create, run and destroy cycles, and the counters gather failures
